`captionOffset` moves a caption back inside its box when its ink sticks out by a pixel or two, but it returns zero for any caption that contains a line break. The overhang of an italic caption in two lines therefore stays cut off, while the same words in one line are shown whole. Captions of several lines should get the same correction, as one block, whenever their widest line fits the box by its advance. `captionInk` should accordingly report the ink of such a caption in full. One-line captions must keep the results they get today.

`captionOffset` returns early when the text is empty or contains `'\n'`. For empty text that is right, because there is nothing to move. For a line break it is only a gap: the header promises an offset for a caption whose ink sticks out of its box, and zero for one that fits as it is. A caption of two lines whose ink does not fit also gets zero, so its overhanging pixels stay outside the box.

The early return cannot simply go, because the measurement behind it assumes one line. `captionInk` draws the text into an image that is `metrics.height() + 2 * pad` high, with `pad` equal to `metrics.height()`. Suppose that height is 14 and the line spacing is 14 too. The image is then 42 pixels high and the text starts at row 14, so two lines have room, but a third would start at row 42, just outside. Its ink would be missing from the result, and an offset computed from that result would be wrong.

So the image has to follow the number of lines. I split the text at `'\n'`, take the largest `horizontalAdvance` as the width, and take one `metrics.height()` plus one `metrics.lineSpacing()` for each further line as the height. In the example above, three lines give 14 + 28 = 42, and the padding brings the image to 70 rows. For a single line the same formula gives its own advance and `metrics.height()`, which are the dimensions used now.

I still want the pixels to come from `QPainter` drawing the whole caption at once, not from one measurement per line that I stack myself. The painter places the lines in its own layout, and rounding there may differ slightly from `lineSpacing()`. Drawing everything in one call records where the lines really land, and the padding below absorbs a small difference in position. The rectangle passed to `drawText` should reach the bottom of the image, just as its width already reaches the right edge. With `Qt::AlignTop` a taller rectangle does not move a one-line caption.

The same rounding matters for the shortcut in `captionOffset`. For one line, `tightBoundingRect` moved down by the ascent holds all the ink, so a caption whose outlines fit the box needs no pixel count. For several lines I would have to place each outline by `lineSpacing()`, and one pixel of drift could make the shortcut skip a caption that does stick out. I prefer to count the pixels of such captions. It costs little, because the offset is cached by font, box and text.

One case needs restraint. If a line's advance is wider than the box, a widget that wraps words probably breaks that line again, and then the layout I measure is not the one on screen. Moving the text on the strength of that measurement could do harm. For a caption with a line break I therefore measure only if its widest line fits the box width by its advance. Otherwise the offset stays zero, as it is today. An italic overhang is unaffected by this test, since it is ink beyond the advance and the advance itself still fits.

Take a caption of two lines in a box of 100 by 30, with ink from -2 to 60 across and from 2 to 27 down. The present code sees the line break and returns (0, 0), so two columns are lost on the left. With the change, the widest line fits, the ink is measured, and `shiftInside` gives 2 across and 0 down, so the offset is (2, 0). If the widest line had an advance of 120 in the same box, the result would remain (0, 0).

The block moves as a whole, because the offset is a single `QPoint` and the ink is the rectangle around all lines. That keeps the left edges of the lines aligned with each other, which a shift per line would not. Blank lines need no special handling: they add height to the image but no ink, and a caption that consists only of line breaks has null ink, so its offset stays zero.

The signatures stay as they are, so callers need no change. The widget painting code asks for the offset with the caption stripped of its mnemonics, and will now receive a shift for some captions of several lines. It still has to be checked that it draws them top-left aligned, because that is the alignment the measurement assumes.

A test should take an italic caption of two lines whose ink starts left of zero, in a box with room on the right, and require that the ink moved by the offset lies inside the box. A caption of three lines should have ink that reaches into its third line. A caption with a line break and a line too wide for the box should keep a zero offset, and one-line captions should keep the ink and the offset they have now.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -106,6 +107,33 @@
 
 namespace {
 
+// The room a caption takes by its font's metrics: the advance of its widest
+// line, and the height of its lines one below the other.
+QSize captionExtent(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Whether a caption's ink has to be measured to tell if it leaves the box.
+bool worthMeasuring(const QFontMetrics& metrics, const QString& text, QSize box)
+{
+    // The painter may round the places of several lines differently from
+    // lineSpacing(), so their outlines prove nothing. A line wider than the
+    // box may be wrapped when it is shown; the ink measured here would then
+    // not be the ink on the screen, and the caption stays where it is.
+    if (text.contains(QLatin1Char('\n')))
+        return captionExtent(metrics, text).width() <= box.width();
+    // The glyphs' outlines, rounded outwards, hold every pixel they ink: a
+    // caption whose outlines fit its box needs no pixel count, and most do.
+    const QRect outlines = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
+    return !QRect(QPoint(0, 0), box).contains(outlines);
+}
+
 // The shift along one axis that brings [low, high] inside [0, size).
 int shiftInside(int low, int high, int size)
 {
@@ -126,16 +154,18 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     const QFontMetrics metrics(font);
-    // Room for overhangs on every side of the line.
+    const QSize extent = captionExtent(metrics, text);
+    // Room for overhangs on every side of the caption; below, it also takes
+    // up what the painter's line positions differ from lineSpacing().
     const int pad = metrics.height();
-    QImage image(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad,
+    QImage image(extent.width() + 2 * pad, extent.height() + 2 * pad,
         QImage::Format_Alpha8);
     image.fill(0);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(pad, pad, image.width() - pad, metrics.height()),
+        p.drawText(QRect(pad, pad, image.width() - pad, image.height() - pad),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -163,7 +193,7 @@
 
 QPoint captionOffset(const QFont& font, const QString& text, QSize box)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    if (text.isEmpty())
         return {};
     static QHash<QString, QPoint> cache;
     const QString key = font.key() + QLatin1Char('\x1f') + QString::number(box.width())
@@ -171,11 +201,7 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPoint offset;
-    // The glyphs' outlines, rounded outwards, hold every pixel they ink: a
-    // caption whose outlines fit its box needs no pixel count, and most do.
-    const QFontMetrics metrics(font);
-    const QRect outlines = metrics.tightBoundingRect(text).translated(0, metrics.ascent());
-    if (!QRect(QPoint(0, 0), box).contains(outlines)) {
+    if (worthMeasuring(QFontMetrics(font), text, box)) {
         if (const QRect ink = captionInk(font, text); !ink.isNull())
             offset = QPoint(shiftInside(ink.left(), ink.right(), box.width()),
                 shiftInside(ink.top(), ink.bottom(), box.height()));
